The tests never check that the n, i, PV, PMT and FV solvers agree with each other on one and the same loan. Add that check, in both END and BEGIN mode with a nonzero FV and hand-checkable figures, so that a payment-timing or sign slip in one solver shows up.

The fixture can set all five registers through Set and read them back through Regs, but it has no way to take a consistent set of registers, blank one and ask the matching solver for it again. The rate solver has its own test, which varies the start value of i, and the closed forms are probably checked against separate reference figures as well. That shows whether each solver matches its own references. It does not show directly that the five solvers share one convention for signs and payment timing.

I want one loan whose registers can be verified by hand. At 100 % per period every discount factor is a power of one half. With n = 3 and PMT = -8, the payments are worth 4 + 2 + 1 = 7 in END mode and 8 + 4 + 2 = 14 in BEGIN mode. An FV of -24 is worth 3, so PV is 10 in END mode and 17 in BEGIN mode. The FV must be chosen with some care. With FV = -8 in END mode, PV would be 8, and PV + PMT / r would be zero, which leaves n undetermined. With -24 that sum is 2 in END mode, and its BEGIN counterpart is 17 - 16 = 1, so n is well defined in both.

The five checks differ only in the register, the solver and the tolerance, so a small fixture helper that takes a reference to the register and a pointer to the TvmBrain member function fits better than five written-out blocks. It zeroes the register first, so a solver that does nothing cannot pass on a stale value. Afterwards it puts the exact value back, so rounding in one result does not leak into the next solve. Adding more reference rows would be the alternative, but separate rows would not make it plain that all the figures describe one loan.

Take BEGIN mode with PV = 17 and PMT blanked. The correct answer is -(17 - 3) / 1.75 = -8. A PMT solver that ignored the payment timing would return -(17 - 3) / 0.875 = -16, and the new check would reject it. The closed forms are held to 1e-12. The rate is found by iteration, so I allow it 1e-10, and I start it from 0. Because n is whole, the odd-period setting should play no part here, and Set leaves it at its default.

@@ -37,6 +37,16 @@
         S.bDecPer = wholeOnly;
     }
     std::array<double, 5> Regs() const { return {fin.N, fin.xI, fin.PV, fin.PMT, fin.FV}; }
+    // Zeroes one register, solves for it and expects its value back. The exact value is then
+    // restored, so the next solve starts from the same loan.
+    void ExpectRecovers(double& reg, void (TvmBrain::*solve)(), double rel) {
+        const double want = reg;
+        reg = 0;
+        (fin.*solve)();
+        ASSERT_FALSE(G.bError) << G.errMsg;
+        EXPECT_TRUE(Close(reg, want, rel));
+        reg = want;
+    }
     // Types a number as the keyboard does (digits, point, CHS).
     void Type(const std::string& number) {
         // The minus sign is skipped while the digits go in, and CHS (code 16) is pressed once
@@ -164,6 +174,20 @@
         fin.CalcN();
         ASSERT_FALSE(G.bError) << G.errMsg;
         EXPECT_TRUE(Close(fin.N, s.want, 1e-12));
+    }
+}
+
+TEST_F(TvmTest, AllFiveSolversAgreeOnOneLoan) {
+    // At 100 % each period halves what a payment is worth. Three payments of 8 are worth 4 + 2 + 1
+    // = 7 in END mode and 8 + 4 + 2 = 14 in BEGIN mode, and the final 24 is worth 3 in both.
+    for (const bool begin : {false, true}) {
+        SCOPED_TRACE(begin ? "BEGIN" : "END");
+        Set(3, 100, begin ? 17 : 10, -8, -24, begin);
+        ExpectRecovers(fin.N, &TvmBrain::CalcN, 1e-12);
+        ExpectRecovers(fin.xI, &TvmBrain::CalcI, 1e-10);
+        ExpectRecovers(fin.PV, &TvmBrain::CalcPV, 1e-12);
+        ExpectRecovers(fin.PMT, &TvmBrain::CalcPMT, 1e-12);
+        ExpectRecovers(fin.FV, &TvmBrain::CalcFV, 1e-12);
     }
 }
 
